The three preparing benchmarks run only at 100,000 and 1,000,000 rows, so any other size means rebuilding. The documented callgrind command does not even isolate the smaller size, because its filter also matches the 1,000,000-row benchmark. Let the environment variable ROVE_BENCH_ROWS give one positive row count that replaces both sizes. Without a usable value the two usual sizes stay. Correct the documented command accordingly.

Each of the three BENCHMARK registrations carries its own `Arg(100000)->Arg(1000000)`, so the sizes are fixed at compile time. That is awkward for profiling, where a run under callgrind is far slower than a normal one and a smaller report is often enough. The example command in the header comment has a second problem. `--benchmark_filter` is a regular expression that may match anywhere in the name, and `BM_PrepareInPreview/100000` is also the beginning of `BM_PrepareInPreview/1000000`. The command therefore selects both sizes, and the profile adds the large run to the small one.

A tighter filter could separate the two existing sizes, but it could not provide a third. Another command-line flag would have to get past the benchmark library's own argument parsing. The comment already documents `ROVE_BENCH_STEADY_TICKS` as an environment switch for profiling, so `ROVE_BENCH_ROWS` fits beside it. It also works at the right moment: the BENCHMARK macros register during static initialisation, before `main`, and `std::getenv` can already be called then.

I put the choice in one captureless lambda, `RowCounts`, and pass it to `Apply` in all three registrations, so the alone, inside and paired benchmarks always use the same sizes. The parameter is `auto*`, which avoids spelling the library's internal benchmark class; the lambda still converts to the callback that `Apply` takes. The units and minimum times stay in the registrations as they are, 2 for the two single benchmarks and 20 for the paired one.

The value is parsed with `std::from_chars` into an `int`, and it counts only when the whole text is consumed and the result is above zero. With `ROVE_BENCH_ROWS=20000`, the present lines still register `/100000` and `/1000000` for each benchmark, while the new ones register only `/20000`. With `1e5`, parsing stops at the `e`, so the text is not fully consumed and both usual sizes are registered. An empty value, `0`, a negative number or one too large for `int` ends the same way. I do not print a warning, since the row count is part of each benchmark's name and the output shows which size ran. The documented command now sets `ROVE_BENCH_ROWS=100000` and filters on `BM_PrepareInPreview/`; the slash keeps `BM_PrepareInPreviewOverAlone` out, and only one size is left to match.

A check can use `--benchmark_list_tests`, which needs no report to be prepared, provided `RunQtBenchmarks` passes that flag through, as it probably does. It should pin down both usual sizes when the variable is unset, a single size per benchmark for `20000`, and both usual sizes again for `1e5` and `0`. With the documented filter and `ROVE_BENCH_ROWS=100000`, exactly one benchmark should be listed.

@@ -16,11 +16,17 @@
 //
 // The timed part alone (the run and, inside the preview, the messages processed after it)
 // counts under callgrind started with --collect-atstart=no, e.g.
-//   ROVE_BENCH_STEADY_TICKS=1 valgrind --tool=callgrind --collect-atstart=no
-//   preview_prepare_bench --benchmark_filter=BM_PrepareInPreview/100000 --benchmark_min_time=0.001
+//   ROVE_BENCH_STEADY_TICKS=1 ROVE_BENCH_ROWS=100000 valgrind --tool=callgrind --collect-atstart=no
+//   preview_prepare_bench --benchmark_filter=BM_PrepareInPreview/ --benchmark_min_time=0.001
+//
+// ROVE_BENCH_ROWS=N runs every benchmark here at N rows instead of the two sizes above: a
+// smaller report for a profile, or one size alone (a filter ending in /100000 also matches
+// /1000000). Anything but a positive whole number leaves the two sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -104,9 +110,25 @@
 
 void BM_PrepareAlone(benchmark::State& state) { Prepare(state, false); }
 void BM_PrepareInPreview(benchmark::State& state) { Prepare(state, true); }
-BENCHMARK(BM_PrepareAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PrepareInPreview)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PrepareInPreviewOverAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(20);
+
+// The row counts of each benchmark: the one ROVE_BENCH_ROWS gives, else the usual two. Read
+// while the benchmarks are registered, before main.
+constexpr auto RowCounts = [](auto* bench) {
+    if (const char* given = std::getenv("ROVE_BENCH_ROWS")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error == std::errc() && stop == end && rows > 0) {
+            bench->Arg(rows);
+            return;
+        }
+    }
+    bench->Arg(100000)->Arg(1000000);
+};
+BENCHMARK(BM_PrepareAlone)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PrepareInPreview)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PrepareInPreviewOverAlone)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->MinTime(20);
 
 }  // namespace
 
